While a message goes out, the sending window shows only a bar under the status text. With a large attachment on a slow line, the user cannot tell how many bytes have gone, how big the part is, or whether to wait seconds or an hour before reaching for Stop. Show under the bar how much of the current attachment or text has been sent, out of how much and as a percentage, and once the transfer has run for a few seconds, roughly how long is left. When the run is over, no time estimate may remain behind a message box. Bar, status texts and boxes stay as they are.

The client reports sizes in bytes: AttachmentSize and TextSize bring a total, and a later count of bytes reaches setBar(). setBar() turns that count into a pixel width and resizes StatusBar, and the number itself is never put into words. The user gets a fraction without a scale, so a quarter-full bar looks the same for 200 bytes as for 4 MB.

That matters in this window because the only decision it offers is whether to press Stop. Someone who sees that 1 MB of 4 MB is out and half a minute is left waits, whereas someone who sees only a short bar has to guess. Everything needed for the figures is already present in setBar(), where m_done and m_total meet, and what is missing is a place to show them and a clock.

I want a line of its own directly below StatusBk. Appending the figures to Status is the obvious alternative, but that label carries the attachment path, which can be long and is probably cut already, so the two would compete for the same width. It would also alter status texts that should stay as they are. A tool tip would avoid touching the layout, but hardly anybody looks for one on a progress bar.

The figures need a little state: the time at which the current part started, and the last counts without their estimate. The class declaration lives in a header that I leave alone, so I keep this state in a small file-local label class, TTransferLabel, derived from TElidedLabel. It adds no signals or slots and therefore needs no Q_OBJECT. The form finds it as a TElidedLabel by object name and casts it down, which is safe because the constructor of that class is what sets the name.

Deriving from TElidedLabel also settles the width. The longest line, with gigabytes and hours in it, may exceed the StatusBkWidth + 40 pixels I give it, and then it is cut instead of widening the window. I fix the height to one text line at construction, because the label is empty when the window's size is taken. The window becomes taller by that line and the layout spacing, which a user will notice.

Both counts use one unit, chosen from the total, so the line reads 1.5 of 4.0 KB and the unit does not change halfway through a part. Below 1024 bytes the counts are whole numbers, and above that they have one decimal. I write this by hand and do not use the locale's data size formatting, because the window's texts are fixed English and I want the exact wording to be predictable. The percentage is an integer division, so 100% appears only when the part is complete.

For a small example, take a total of 200 and a count of 50. Today setBar() gives 50 * 245 / 200 = 61 pixels and nothing else. With the new line the bar is still 61 pixels wide, and beneath it stands "50 of 200 bytes (25%)". A count of 300 against the same total is clamped before it reaches the label, so it reads "200 of 200 bytes (100%)" beside a bar of 245.

For a larger one, take an attachment of 4194304 bytes with 1048576 sent after ten seconds. The bar is again 61 pixels wide, which is all the user learns today. The new line has 10000 ms elapsed and three times as much still to send, which makes 30000 ms, so it shows "1.0 of 4.0 MB (25%), about 30 s left".

The estimate is the average speed since the part began, carried forward. A speed over the last few seconds would react faster, but it needs a history of samples and jumps about on an uneven line. The first blocks probably vanish into the socket's buffer almost at once, which would make an early estimate far too hopeful, so I hold it back for the first three seconds. Seconds are rounded up to a multiple of five, and from a minute on whole minutes are used, so the text does not flicker with every block.

Each part has to start its own clock. AttachmentSize already sets m_done to zero and empties the bar, so the label is cleared and its clock restarted at the same point. TextSize is different: it changes only m_total, and the bar keeps its width until the next progress event. I leave the bar's behaviour alone there, but the label is still cleared, because the old figures belong to another total. The comment on that case says that only the total changes, so it has to be reworded.

A total of zero, such as an empty attachment, needs no special treatment. setBar() returns early when m_total is not positive, so showProgress() is not reached and the line stays empty after the part starts. This also means that the percentage is never divided by zero. If addinfo is not a number, the size cases do nothing, exactly as now. If progress comes without a started clock, no total has come either, so setBar() returns early and the line stays empty.

The end of a run deserves care. SendMail1Done() may open a message box while this window stands behind it, and after a broken connection the line would still promise "about 2 min left". I therefore reduce the line to its counts at the top of SendMail1Done(), right after the m_closed test and before the certificate question. The counts themselves stay, since how far the transfer got is still true. For a run that never sent any data the stored figures are empty, and so is the line.

One limit remains by design: the line is refreshed only when progress arrives, so during a stall it keeps its last estimate until the client reports more or gives up. A timer that recomputes the line would make the estimate grow during a stall, but it would add a moving part for little gain, since the unmoving counts already tell the user that nothing is happening.

A test can drive SendMail1MailInfo() directly and look up the label by its object name. It should pin the 50 of 200 case together with the 61 pixel bar, the clamped count, a kilobyte case such as 1536 of 4096 giving "1.5 of 4.0 KB (37%)", and the empty line after a new AttachmentSize or TextSize. The estimate depends on a real clock, so a test should wait past three seconds, check only that "left" appears, and then check that it is gone after SendMail1Done().

@@ -1,6 +1,7 @@
 /*
- * Sends one message from a modal window and turns the client's signals into a status line, a bar
- * and message boxes. The first show posts startSending(), which copies the server, the login and
+ * Sends one message from a modal window and turns the client's signals into a status line, a bar,
+ * a line of byte counts under it and message boxes. The first show posts startSending(), which
+ * copies the server, the login and
  * the accepted fingerprints into SendMail1 and starts it. While the client runs, errors and a
  * failed certificate are only stored; SendMail1Done() then asks or reports, and either posts a
  * second run or ends the dialog. m_closed marks the outcome as settled: it is set before done(),
@@ -14,6 +15,7 @@
 #include "ui/main/progressframe.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +26,116 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+struct TByteUnit
+{
+    qint64 bytes;
+    const char *name;
+};
+
+// The unit for a part of `total` bytes. Both counts of the line are given in it, so that the unit
+// does not change while the part is being sent.
+TByteUnit UnitFor(qint64 total)
+{
+    static constexpr TByteUnit units[] = {
+        { qint64(1) << 30, "GB" },
+        { qint64(1) << 20, "MB" },
+        { qint64(1) << 10, "KB" },
+    };
+    for (const TByteUnit &unit : units) {
+        if (total >= unit.bytes)
+            return unit;
+    }
+    return { 1, "bytes" };
+}
+
+QString InUnit(qint64 count, const TByteUnit &unit)
+{
+    if (unit.bytes == 1)
+        return QString::number(count);
+    return QString::number(double(count) / double(unit.bytes), 'f', 1);
+}
+
+// Rounded up, to five seconds below a minute and to whole minutes above, so that the text does
+// not change with every block sent.
+QString RemainingText(qint64 seconds)
+{
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("about ") + QString::number(rounded) + QStringLiteral(" s left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about ") + QString::number(minutes) + QStringLiteral(" min left");
+    return QStringLiteral("about ") + QString::number(minutes / 60) + QStringLiteral(" h ")
+        + QString::number(minutes % 60) + QStringLiteral(" min left");
+}
+
+QString TransferLabelName()
+{
+    return QStringLiteral("Transferred");
+}
+
+// The line under the bar: "1.0 of 4.0 MB (25%), about 30 s left". It counts the same part as the
+// bar, one attachment or the text. It adds no signals or slots and so has no Q_OBJECT; of() finds
+// it by its name.
+class TTransferLabel final : public TElidedLabel
+{
+public:
+    TTransferLabel(int width, QWidget *parent)
+        : TElidedLabel(Qt::ElideRight, parent)
+    {
+        setObjectName(TransferLabelName());
+        setAlignment(Qt::AlignCenter);
+        // The height of one line is kept while the label is still empty.
+        setFixedSize(width, fontMetrics().height());
+    }
+
+    static TTransferLabel *of(const QWidget *form)
+    {
+        return static_cast<TTransferLabel *>(
+            form->findChild<TElidedLabel *>(TransferLabelName()));
+    }
+
+    // A new part begins: its time counts from now, and the figures of the last one go.
+    void startPart()
+    {
+        m_clock.start();
+        m_figures.clear();
+        setText(m_figures);
+    }
+
+    // `total` is positive and `done` lies between 0 and `total`.
+    void showProgress(qint64 done, qint64 total)
+    {
+        const TByteUnit unit = UnitFor(total);
+        m_figures = InUnit(done, unit) + QStringLiteral(" of ") + InUnit(total, unit) + u' '
+            + QLatin1String(unit.name) + QStringLiteral(" (") + QString::number(done * 100 / total)
+            + QStringLiteral("%)");
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        if (elapsed < EstimateAfterMs || done <= 0 || done >= total) {
+            setText(m_figures);
+            return;
+        }
+        // The average speed of the part so far, carried on to its end.
+        const qint64 leftMs = qint64(double(elapsed) * double(total - done) / double(done));
+        const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+        setText(m_figures + QStringLiteral(", ") + RemainingText(seconds));
+    }
+
+    // The run is over: how far it came is still true, the time left is not.
+    void dropEstimate() { setText(m_figures); }
+
+private:
+    // The first blocks only fill buffers and would promise too short a time.
+    static constexpr qint64 EstimateAfterMs = 3000;
+
+    QElapsedTimer m_clock;
+    QString m_figures; // the line without its estimate
+};
+
+} // namespace
+
 TSendMailForm::TSendMailForm(
     const TSettings &settings, const TrustedCertificates &certificates, QWidget *parent)
     : QDialog(parent), m_settings(settings), m_certificates(certificates)
@@ -49,6 +161,9 @@
     StatusBk = progress.StatusBk;
     StatusBar = progress.StatusBar;
     layout->addWidget(StatusBk, 0, Qt::AlignHCenter);
+
+    // As wide as the status line above the bar.
+    layout->addWidget(new TTransferLabel(StatusBkWidth + 40, this), 0, Qt::AlignHCenter);
 
     Stop = new QPushButton(QStringLiteral("Stop"), this);
     Stop->setObjectName(QStringLiteral("Stop"));
@@ -130,6 +245,8 @@
     // division. A count above the total is clamped and fills the bar at 245, and a negative one
     // gives 0.
     StatusBar->resize(int(width), StatusBar->height());
+    // The line below gets the same clamped count, so that it never disagrees with the bar.
+    TTransferLabel::of(this)->showProgress(std::clamp<qint64>(m_done, 0, m_total), m_total);
 }
 
 void TSendMailForm::SendMail1MailInfo(int info, const QString &addinfo)
@@ -162,6 +279,7 @@
             m_total = number;
             m_done = 0;
             StatusBar->resize(0, StatusBar->height());
+            TTransferLabel::of(this)->startPart();
         }
         break;
     case SendMailInfo::AttachmentProgress:
@@ -175,10 +293,12 @@
         Status->setText(QStringLiteral("To: ") + addinfo);
         break;
     case SendMailInfo::TextSize:
-        // Only the total changes here; the bar keeps its width until the next TextProgress calls
-        // setBar() with the new total.
-        if (isNumber)
+        // The bar keeps its width until the next TextProgress calls setBar() with the new total.
+        // The figures under it are cleared at once, because they name the old total.
+        if (isNumber) {
             m_total = number;
+            TTransferLabel::of(this)->startPart();
+        }
         break;
     case SendMailInfo::TextProgress:
         Status->setText(QStringLiteral("Sending Message"));
@@ -294,6 +414,8 @@
 {
     if (m_closed)
         return;
+    // The window stays visible behind the boxes below and must not promise a time any more.
+    TTransferLabel::of(this)->dropEstimate();
     // Once Finished() is true the server has the message, and a second run would send it again; so
     // the question is asked only when nothing went out.
     if (m_certificate && !SendMail1->Finished()) {
